Some TIFFs that libtiff opens and reads are still not handled properly by TurnTiff. A file whose strip byte counts are missing, or do not match its strip offsets in number, fails with "The turned TIFF file cannot be put together." A file with reversed fill order gets strips that its own entry misdescribes, so it fails as well. Both should come out turned, without guessing which old bytes are free. A readable BigTIFF is reported as an error, although the header promises notPossible; it should be declined that way before its pixels are decoded.

TurnTiff works in three stages: it writes the turned picture as a scratch TIFF, Graft puts the scratch strips into a copy of the original bytes, and ReadsBackTurned compares the outcome with the pixels in memory. The weak point is that libtiff and ExifPatcher accept different sets of files. libtiff is lenient about strip entries and handles details such as fill order itself, while Graft works on the raw entries. A file that falls between the two is decoded, written again, and only then rejected with an error that says little.

The first case is in Graft's opening condition. It rejects the file when oldOffsets is empty or when oldOffsets.size() differs from oldCounts.size(). For the new strips such a test is necessary, because the loop that follows indexes both lists together. For the old strips it is stricter than it needs to be. The old lists serve only to find out which bytes of the original may be overwritten, and Graft already has a way to do without that space: it appends the new strips at the end.

Take a 4 x 3 greyscale picture of 8 bits per sample, uncompressed, with one strip at offset 8 and no 0x117 entry. libtiff should read it, since it can work out the size of a single strip for itself. Graft then has one old offset and no old count, so 1 is compared with 0 and the error is returned, even though the new strip of 12 bytes is ready to be placed.

I want the old lists to stop being a condition for success and to become only a condition for reusing space. The measuring of the old run therefore moves into a helper, RunOfStrips, which returns an empty StripRun when the lists are empty or differ in length. The same empty result covers the situations in which the present code clears oneRun: a last strip that ends beyond the file, a gap of more than one byte, and overlapping strips. Graft then needs one comparison, strips.size() against run.size, before it tries Overwrite.

For the example, run.size is 0, so 12 <= 0 is false and the 12 bytes go to file.Append. The placed offset becomes the offset that Append returns. Setting 0x117 then creates the missing entry with the value 12, because Set makes an entry that does not exist. According to the description of ExifPatcher, that relocates only the table of the IFD and leaves its out-of-line values where they are, so the promise about other blocks still holds.

I considered working out the missing byte count instead, so that the old place could be reused. For uncompressed data the length follows from the picture's size, but for LZW or Deflate the file does not state where the strip ends. A wrong estimate would overwrite bytes that belong to something else, and Overwrite protects only the structures that ExifPatcher knows. Appending costs some file size and leaves the old strip unused, which is the safer trade and is already what happens when the strips do not form one run.

A mismatch can also mean that both lists exist but one is longer, for instance two offsets and three counts. Pairing the first two would probably be right in most files, but nothing in the file proves it. I treat every mismatch as an unknown place and append. The same goes for an offsets entry that Integers cannot read: if libtiff has read the picture, Graft can still replace the entry with the new offsets.

The second case is fill order. When FillOrder is 2, the bits of each stored byte are reversed, and libtiff undoes this while reading, so the pixels in memory are correct. The scratch file is created without a FillOrder, so its strips are stored in the normal bit order. Graft copies those strips as raw bytes and leaves the original FillOrder entry alone, which means the entry and the data no longer agree.

With an uncompressed sample of value 0x01, the original stores 0x80. The scratch file stores 0x01 today, and a reader that follows the grafted file's FillOrder of 2 turns this into 0x80. The comparison of rows then sees 0x80 where 0x01 is expected, and the turn fails. Once the scratch file is given the fill order of the input, libtiff stores 0x80 again, and the grafted file reads back as 0x01. For compressed strips the mismatch affects the code stream instead, so decoding would go wrong in a less predictable way, but the remedy is the same.

Changing the FillOrder entry to 1 in Graft would also make the two agree. I prefer to match the scratch file, because the design already does this for byte order, compression and predictor, and because the header promises that other tags keep their bytes. TIFFGetFieldDefaulted supplies the normal order when the entry is absent, so ordinary files are written with the order that they have now. The comment at the top of the file lists what has to match, and fill order belongs in that list.

The third case is BigTIFF. The header of this routine names it among the forms that set notPossible, but none of the checks before the pixel loop looks for it. libtiff opens such a file like any other, and ExifPatcher::Load accepts only a classic TIFF structure, so the result is an ordinary error after the whole picture has been decoded and encoded. A caller that uses notPossible to tell "left alone" from "failed" gets the wrong answer.

The two forms differ in the number after the byte order mark, which is 42 for classic TIFF and 43 for BigTIFF. A small test of the first four bytes, in both byte orders, is enough. ReadImageInfoFromData has a bigTiff field too, but it would parse the whole file's parameters for a single bit of information. A query function in libtiff probably exists only in newer releases, so I do not want to depend on it.

The test goes after the scanline size check and before the pixels are read. There it runs only for bytes that libtiff has opened, so an unreadable file keeps its present error. A BigTIFF that an earlier check already declines, for its bit depth for example, also keeps its present text. The visible differences are that a readable BigTIFF now comes back with notPossible set and its own message, and that one with damaged rows is declined before the damage is found.

Tests should build a small file without 0x117, turn it with orientation 6, and check that the pixels are right and that offsets and counts have the same length afterwards. A second test should do this with counts and offsets of unequal length. A third should use FillOrder 2 with samples that are not symmetric in their bits, such as 0x01, both uncompressed and with LZW, and check that the entry is still 2. For BigTIFF, both byte orders should give notPossible and empty data. A plain file with contiguous strips should keep its strips at their old place, which guards the part that moves into the helper.

@@ -2,9 +2,9 @@
  * Turns a TIFF in three stages. TurnTiff decodes the strips into memory and writes the turned
  * picture as a scratch TIFF, Graft moves the scratch file's strips into a copy of the original
  * bytes, and ReadsBackTurned decodes the outcome and compares it row by row with the pixels in
- * memory. The scratch file must therefore match the original in byte order, compression and
- * predictor, because the original's entries for these stay and will describe the new strips. Data
- * is returned only when all three stages succeed.
+ * memory. The scratch file must therefore match the original in byte order, fill order,
+ * compression and predictor, because the original's entries for these stay and will describe the
+ * new strips. Data is returned only when all three stages succeed.
  */
 #include "TiffOrientation.h"
 
@@ -97,6 +97,52 @@
     return values;
 }
 
+// BigTIFF has the number 43 where a classic TIFF has 42, in the file's byte order. libtiff opens
+// both alike, but ExifPatcher takes only the classic form.
+bool IsBigTiff(const QByteArray& tiff)
+{
+    return tiff.startsWith(QByteArray("II\x2b\x00", 4))
+        || tiff.startsWith(QByteArray("MM\x00\x2b", 4));
+}
+
+// The bytes of a file that its strips take up; a size of 0 means that no place is known.
+struct StripRun
+{
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// The place of the strips when they form one run inside a file of `fileSize` bytes. The byte
+// counts may be missing or differ in number from the offsets, and libtiff can still read such a
+// file. Nothing then says for certain where the strips end, so no place is given.
+StripRun RunOfStrips(const std::vector<quint32>& offsets, const std::vector<quint32>& counts,
+                     qint64 fileSize)
+{
+    if (offsets.empty() || offsets.size() != counts.size())
+        return {};
+    std::vector<std::pair<quint32, quint32>> strips;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        strips.emplace_back(offsets[i], counts[i]);
+    // Strips need not be stored in picture order, so they are sorted by offset before their gaps
+    // are measured.
+    std::sort(strips.begin(), strips.end());
+    // The highest strip has to end inside the file, or the run could not be overwritten in place.
+    const qint64 runEnd = qint64(strips.back().first) + strips.back().second;
+    if (runEnd > fileSize)
+        return {};
+    for (size_t i = 1; i < strips.size(); ++i) {
+        const qint64 end = qint64(strips[i - 1].first) + strips[i - 1].second;
+        // A gap of one byte is accepted, as left by padding to an even offset. After a strip at 8
+        // with 101 bytes, the next may start at 109 or 110; a start at 111 ends the run, because
+        // the bytes between could belong to another block of the file. Overlapping strips end it
+        // too.
+        if (strips[i].first < end || strips[i].first > end + 1)
+            return {};
+    }
+    const qint64 runStart = strips.front().first;
+    return { runStart, runEnd - runStart };
+}
+
 // Puts the strips of `turned` (the turned picture, written by libtiff in the same layout) into
 // the original file in place of its own strips, and changes the entries that describe them, the
 // size, the resolution, the orientation and the XMP orientation. Every other tag and block of the
@@ -112,8 +158,8 @@
         return r;
     }
     // 0x111 holds the strip offsets and 0x117 the strip byte counts. The old and the new file may
-    // have different numbers of strips; only the two lists of the same file have to match in
-    // length.
+    // have different numbers of strips. The two lists of the new file have to match in length;
+    // those of the old file only tell which of its bytes can be reused, so they may be incomplete.
     const std::vector<quint32> newOffsets = Integers(made, ExifIfd::Image, 0x111);
     const std::vector<quint32> newCounts = Integers(made, ExifIfd::Image, 0x117);
     const std::vector<quint32> oldOffsets = Integers(file, ExifIfd::Image, 0x111);
@@ -121,8 +167,8 @@
     const auto width = made.Integer(ExifIfd::Image, 0x100);
     const auto height = made.Integer(ExifIfd::Image, 0x101);
     const auto rows = made.Integer(ExifIfd::Image, 0x116);
-    if (newOffsets.empty() || newOffsets.size() != newCounts.size() || oldOffsets.empty()
-        || oldOffsets.size() != oldCounts.size() || !width || !height || !rows) {
+    if (newOffsets.empty() || newOffsets.size() != newCounts.size() || !width || !height
+        || !rows) {
         r.error = QStringLiteral("The turned TIFF file cannot be put together.");
         return r;
     }
@@ -141,31 +187,14 @@
         strips.append(turned.mid(newOffsets[i], newCounts[i]));
     }
     // The old strips' place takes the new ones when they form one run that is large enough;
-    // otherwise the new strips go at the end.
-    std::vector<std::pair<quint32, quint32>> old;
-    for (size_t i = 0; i < oldOffsets.size(); ++i)
-        old.emplace_back(oldOffsets[i], oldCounts[i]);
-    // Strips need not be stored in picture order, so they are sorted by offset before their gaps
-    // are measured.
-    std::sort(old.begin(), old.end());
-    // The highest strip has to end inside the file, or the run could not be overwritten in place.
-    bool oneRun = qint64(old.back().first) + old.back().second <= original.size();
-    for (size_t i = 1; i < old.size() && oneRun; ++i) {
-        const qint64 end = qint64(old[i - 1].first) + old[i - 1].second;
-        // A gap of one byte is accepted, as left by padding to an even offset. After a strip at 8
-        // with 101 bytes, the next may start at 109 or 110; a start at 111 ends the run, because
-        // the bytes between could belong to another block of the file. Overlapping strips end it
-        // too.
-        oneRun = old[i].first >= end && old[i].first <= end + 1;
-    }
-    const qint64 runStart = old.front().first;
-    const qint64 runSize = qint64(old.back().first) + old.back().second - runStart;
+    // otherwise, and when their place is not known, the new strips go at the end.
+    const StripRun run = RunOfStrips(oldOffsets, oldCounts, original.size());
     quint32 base = 0;
     // The block is filled up with zeros to the full length of the run, so no remains of the old
     // picture stay behind the new strips. If Overwrite declines, the strips are appended instead.
-    if (oneRun && strips.size() <= runSize
-        && file.Overwrite(runStart, strips.leftJustified(runSize, '\0'))) {
-        base = quint32(runStart);
+    if (strips.size() <= run.size
+        && file.Overwrite(run.start, strips.leftJustified(run.size, '\0'))) {
+        base = quint32(run.start);
     } else {
         base = file.Append(strips);
     }
@@ -322,6 +351,9 @@
     // pixel arithmetic below would not fit it.
     if (TIFFScanlineSize64(in.tif) != uint64_t(rowBytes))
         return Refuse(QStringLiteral("The TIFF layout is not supported."));
+    // Graft could not load a BigTIFF, so it is declined here, before the work of decoding it.
+    if (IsBigTiff(tiff))
+        return Refuse(QStringLiteral("BigTIFF files are not turned."));
     // The pixels grow row by row as they are read: a header that claims a huge picture over a
     // few bytes of data fails at its first missing row, before the memory for the claim is taken
     // (and cleared).
@@ -375,6 +407,12 @@
         TIFFSetField(out.tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(out.tif, TIFFTAG_SAMPLEFORMAT, sampleFormat);
         TIFFSetField(out.tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+        // With fill order 2 the bits of every stored byte are reversed. libtiff undoes this on
+        // reading and does it again on writing, so the strips fit the original's entry, which
+        // Graft leaves as it is.
+        uint16_t fillOrder = FILLORDER_MSB2LSB;
+        TIFFGetFieldDefaulted(in.tif, TIFFTAG_FILLORDER, &fillOrder);
+        TIFFSetField(out.tif, TIFFTAG_FILLORDER, fillOrder);
         // Only LZW and Deflate use a predictor. It has to equal the original's, since Graft leaves
         // that entry untouched.
         if (hasPredictor && compression != COMPRESSION_NONE && compression != COMPRESSION_PACKBITS)
